Merging a small update into a long price history does far more work than the update needs. MergePeriodes compares the stored bars one after another from the first one to find where the update begins. It then copies every stored bar from that point on out of the array and back in, even when a received bar only refreshes one that is already stored. The cost should follow what the update changes, because most updates bring a few bars for a long history. The merged bars, the line offsets, the changed flags and the rule for the last received day must come out exactly as today.

MergePeriodes already tries to spare the history. It determines `kept`, the number of stored bars before the first received key, and merges only the rest. Two costs remain. `kept` is counted by stepping through the stored bars from index 0, so an update for the newest day compares its key with practically the whole history. And everything from `kept` on passes through `result`, is erased from `stored` and is inserted again, whether it changed or not.

The second cost hurts most when a received bar lies far back. One corrected bar from early in the history makes `kept` small, so all later stored bars go through the loop one at a time. After the received bars are used up, the `j < s.size()` branch still tests and pushes each remaining stored bar individually, although at most the rest of one day can be dropped there.

Both arrays are ascending by day and time; that is the documented contract of the function, so a search can replace the stepping. A plain binary search over the remaining stored bars would serve for `kept`. I also want to search again for every received bar, though, and when a whole history is received, the next match is usually the very next stored bar. So FirstNotBefore doubles its step from the current position until it reaches or passes the key, then runs std::lower_bound over that last stretch. A match at the current position costs one comparison and a distant one a number that grows with the logarithm of the distance.

The bounds of that search need care. The loop probes index `from + step - 1` and only while `step <= bars.size() - from`, so it never reads past the end. When a probe is not before the key, that index is a valid upper limit for the answer. When the steps run out of bars, std::min limits the range to the array size. With `from` equal to the size, the function returns the size without reading any bar.

To avoid copying, I treat the most frequent kind of received bar first: one whose key is stored and which carries values. It can be handled where the stored bar stands, because nothing has to move. This goes on until the first received bar that adds a new key or deletes a stored one. Only from there on is `result` needed, and `kept` has by then advanced over everything already settled.

For the remainder I keep the three-way comparison as it stands. It already expresses the rules for new, matching and deleted bars, and rewriting it would only risk changing them. The one branch that gains is `order > 0`, where a stored bar precedes the received one: it can append the whole run of stored bars up to the received key in one insertion.

The choice between the two bars of a matching key is now made in two places, so it belongs in one helper, MergedBar. It writes the stored line offset into the received bar first and then returns the stored bar if SameValues holds, otherwise the received one. This is the present order of steps, so an identical bar keeps its stored changed flag and the received array still gets the offset written into it, as its callers may expect.

The stored bars behind the last received one need only one decision: where the survivors begin. If a received bar was merged, stored bars with a day up to `mergedDay` are skipped; if none was, nothing is skipped. As the days ascend, the first bar of a later day means that all following bars survive too, which is what the per-bar test gives today. So these bars never have to enter `result`.

What remains is to put `result` in the place of the stored range from `kept` to `j`. ReplaceBars first inserts the bars that `result` has beyond the range, then overwrites as many bars as both sides have and erases any stored ones left over. If the counts match, the bars behind the range do not move at all. If they differ, the vector shifts them once.

Take 1000 daily bars with the days 1 to 1000, and an update holding day 999 with a new close and a new day 1001. Today the scan makes 999 key comparisons to reach `kept` = 998, and days 999 and 1000 go through `result`. With the new search, nine doubling probes bring `from` to 511, and the binary search over the remaining 489 bars needs at most nine more comparisons. Day 999 is then replaced at index 998, day 1000 is not touched, and day 1001 is the only bar in `result`. Both ways give the same 1001 bars.

A second example covers the rule for the last day. The stored bars are day 10 at 09:00 and 12:00, day 11 at 09:00 and day 12 at 09:00; the received bar is day 10 at 09:00 with other prices. Today four stored bars are erased and three are inserted. In the new form the first bar is replaced in place, `j` moves past the 12:00 bar because its day is not after `mergedDay`, and that single bar is erased. The outcome is again the new 09:00 bar followed by days 11 and 12.

Deletions need a look of their own. An empty received bar must not set `merged`, otherwise deleting one intraday bar would also drop the later bars of its day. The in-place loop therefore stops at an empty bar without consuming it, and the comparison loop skips it together with its stored counterpart. If earlier received bars were already handled in place, `merged` and `mergedDay` carry over, so the rule for the last day sees the same state as now.

There is a small difference when memory runs out. At present `stored.erase` comes before `stored.insert`, so a failed insertion loses the end of the history. ReplaceBars inserts first, so no bar in its range has been overwritten or erased if that allocation fails. On the other hand, bars handled in place may already carry their new values by then. I accept that, since each of them is a complete bar under its own key and the array stays in order.

Tests should compare the outcome with a simple bar-by-bar merge over many small ascending arrays, including the offsets and changed flags of both arrays. Cases worth naming are a refresh followed by a new bar, a refresh followed by a deletion on the same day, a new bar in the middle of a long history, an update entirely before or after the stored bars, and one that matches every stored bar. Stored arrays that are out of order are outside the contract, and for them the search may settle on another position than the scan does.

@@ -1,5 +1,6 @@
 #include "NVXZenbar/store/BarMerge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,43 @@
 {
     return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
            a.volume == b.volume;
+}
+
+// Index of the first bar from `from` on whose key is not before that of `bar`, or the size of
+// the array. The steps double until they reach the key and the last one is then searched by
+// halves, so a bar close by is found at once and one at the end of a long history soon.
+size_t FirstNotBefore(const PeriodeArray& bars, size_t from, const PERIODE& bar)
+{
+    const auto before = [](const PERIODE& a, const PERIODE& b) { return ComparePeriodeKey(a, b) < 0; };
+    size_t step = 1;
+    while (step <= bars.size() - from && before(bars[from + step - 1], bar)) {
+        from += step;
+        step *= 2;
+    }
+    const size_t last = std::min(bars.size(), from + step - 1);
+    const auto found =
+        std::lower_bound(bars.begin() + (ptrdiff_t)from, bars.begin() + (ptrdiff_t)last, bar, before);
+    return (size_t)(found - bars.begin());
+}
+
+// The bar that stands for a key both sides have: the stored one when no value differs, so that
+// its changed flag stays, otherwise the received one. The received bar takes over the line
+// offset in either case.
+const PERIODE& MergedBar(const PERIODE& storedBar, PERIODE& receivedBar)
+{
+    receivedBar.lineOffset = storedBar.lineOffset;
+    return SameValues(receivedBar, storedBar) ? storedBar : receivedBar;
+}
+
+// Puts `with` in the place of the bars [first, last). The bars from `last` on move only when
+// the two counts differ.
+void ReplaceBars(PeriodeArray& bars, size_t first, size_t last, const PeriodeArray& with)
+{
+    const size_t over = std::min(last - first, with.size());
+    // The insertion comes first: when it finds no memory, no bar has been overwritten yet.
+    bars.insert(bars.begin() + (ptrdiff_t)last, with.begin() + (ptrdiff_t)over, with.end());
+    std::copy(with.begin(), with.begin() + (ptrdiff_t)over, bars.begin() + (ptrdiff_t)first);
+    bars.erase(bars.begin() + (ptrdiff_t)(first + over), bars.begin() + (ptrdiff_t)last);
 }
 
 } // namespace
@@ -29,21 +67,32 @@
 
     PeriodeArray& r = *received;
     const PeriodeArray& s = stored;
-    // The stored bars before the first received key come out as they are, so only the rest is
-    // merged and the history is not copied whole for the few bars an update brings.
-    size_t kept = 0;
-    while (kept < s.size() && ComparePeriodeKey(s[kept], r[0]) < 0)
-        ++kept;
+    // The stored bars before the first received key come out as they are. `kept` moves on over
+    // all bars that are settled in their old places, so the history is neither read through nor
+    // copied whole for the few bars an update brings.
+    size_t kept = FirstNotBefore(s, 0, r[0]);
     PeriodeArray result;
-    result.reserve(s.size() - kept + r.size());
-    size_t i = 0, j = kept;
-    // Day of the last bar that a received bar put into the result; stored bars later on that
+    size_t i = 0;
+    // Day of the last bar that a received bar put into the merged array; stored bars later on that
     // day are superseded by the received day. Bars that only came from the stored side never
     // make stored bars of their own day disappear.
     bool merged = false;
     int32_t mergedDay = 0;
-    while (i < r.size() || j < s.size()) {
-        if (i < r.size() && j < s.size()) {
+    // Received bars whose keys are stored already are settled right there, up to the first one
+    // that adds or deletes a bar. Only from that one on are bars collected in `result`.
+    while (i < r.size() && kept < s.size() && ComparePeriodeKey(r[i], s[kept]) == 0 && !r[i].IsEmpty()) {
+        stored[kept] = MergedBar(s[kept], r[i]);
+        merged = true;
+        mergedDay = r[i].day;
+        ++i;
+        ++kept;
+        if (i < r.size())
+            kept = FirstNotBefore(s, kept, r[i]);
+    }
+    size_t j = kept;
+    result.reserve(r.size() - i);
+    while (i < r.size()) {
+        if (j < s.size()) {
             const int order = ComparePeriodeKey(r[i], s[j]);
             if (order < 0) {
                 if (!r[i].IsEmpty()) {
@@ -53,32 +102,30 @@
                 }
                 ++i;
             } else if (order > 0) {
-                result.push_back(s[j]);
-                ++j;
+                // The whole run of stored bars before the received one comes over at once.
+                const size_t next = FirstNotBefore(s, j + 1, r[i]);
+                result.insert(result.end(), s.begin() + (ptrdiff_t)j, s.begin() + (ptrdiff_t)next);
+                j = next;
             } else {
                 if (!r[i].IsEmpty()) {
-                    r[i].lineOffset = s[j].lineOffset;
-                    result.push_back(SameValues(r[i], s[j]) ? s[j] : r[i]);
+                    result.push_back(MergedBar(s[j], r[i]));
                     merged = true;
                     mergedDay = r[i].day;
                 }
                 ++i;
                 ++j;
             }
-        } else if (j < s.size()) {
-            // Stored bars after the received ones survive from the next day on only: the
-            // received bars replace the whole of their last day.
-            if (!merged || s[j].day > mergedDay)
-                result.push_back(s[j]);
-            ++j;
         } else {
             if (!r[i].IsEmpty())
                 result.push_back(r[i]);
             ++i;
         }
     }
-    stored.erase(stored.begin() + (ptrdiff_t)kept, stored.end());
-    stored.insert(stored.end(), result.begin(), result.end());
+    // Stored bars after the received ones survive from the next day on only: the received bars
+    // replace the whole of their last day. The survivors do not pass through `result`.
+    while (merged && j < s.size() && s[j].day <= mergedDay)
+        ++j;
+    ReplaceBars(stored, kept, j, result);
 }
 
 void ReceivedBarYears(int format, int& firstYear, int& lastYear)
